When a window defers its showings, the queue keeps one rectangle for it and stretches that rectangle over each later showing. Two small showings in opposite corners therefore repaint nearly the whole window, including space that nobody asked to show. Showings that lie far apart should wait separately and be repainted without the space between them. Showings that touch or lie close together may still be repainted as one, and so may some of them when a window has many scattered ones. A window's waiting showings should still count as one request and be served by one repaint.

A deferred showing is stored as a Tile with showing set. When D32DeferShowing finds such a tile for the window already, it replaces t.rect with the smallest rectangle that holds both the old t.rect and the new r. Serve later passes that single rectangle to RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. Whatever lies between two showings is therefore invalidated as well, although no showing asked for it.

The cost depends on how far apart the showings are, not on how large they are. Take a first showing at (0, 0, 100, 100) and a second at (900, 700, 1000, 800), both in client pixels. Each covers 10,000 pixels, 20,000 together. The present code ends up with (0, 0, 1000, 800), which is 800,000 pixels, so 780,000 of them are repainted for nothing. The rectangle can also only grow while it waits, so one distant showing makes the whole repaint expensive.

This matters because deferring exists to move drawing into idle time. The painting program defers the showings of its view, and some of its tools call d32IsInQueue with TRUE, which serves the waiting requests immediately. In that case the oversized repaint happens while the user is working with the tool.

The most direct alternative is to queue one tile per showing. I reject it because d32QueueLength counts tiles and d32DispatchQueue serves one per call, so callers would see different counts and the window would be painted several times. The comment in D32DeferShowing promises one waiting showing per window, and I want to keep that promise. The list of rectangles therefore belongs inside the one tile, as a parts vector that only showings use.

Keeping every rectangle exactly as it arrives is not good either. A brush stroke probably produces a long run of small, neighbouring showings, and a list that grows with each of them would only move the cost elsewhere. So each new rectangle is compared with the waiting parts, and two of them are joined when the rectangle covering both wastes little. JoinWaste measures this as the area of the covering rectangle minus the areas of the two parts.

For the limit I choose 1024 pixels, the area of a 32 by 32 square. Repainting that much extra is cheaper than carrying another part around. Two parts that share a full edge waste 0, and parts that overlap heavily give a negative value, so both cases join. For (0, 0, 10, 10) and (20, 20, 30, 30) the covering rectangle has 900 pixels and the parts have 200 together. The waste is 700, so they become (0, 0, 30, 30), which is the same rectangle that the present code computes.

The limit itself is inclusive. (0, 0, 32, 32) and (64, 0, 96, 32) are covered by 96 by 32 pixels, that is 3072, and the waste is exactly 1024, so they join. If the second one moves a single pixel to the right, the covering rectangle has 3104 pixels and the waste is 1056, so they stay apart. The corner example from above wastes 780,000 and is kept as two parts of 10,000 pixels each.

Joining can have consequences for parts that were already checked. Suppose (0, 0, 100, 100) and (200, 0, 300, 100) wait separately, because joining them would waste 10,000 pixels. If (100, 0, 200, 100) arrives, it joins the first one to (0, 0, 200, 100), and that result now touches the other part. AddPart therefore starts again from the beginning of the list after each join, and the example ends as the single part (0, 0, 300, 100). Every join removes one part from the list, so the loop always finishes.

Scattered showings still need an upper bound, and I set it at eight parts. When a ninth would remain, the pair with the least waste is taken out and its covering rectangle is added again through AddPart, so it can absorb further neighbours. At that moment seven parts are left, so the second call cannot exceed the bound. Finding the pair compares at most 36 combinations of nine parts, which is negligible next to a repaint.

Serving has to remain one repaint. I invalidate each part with RDW_INVALIDATE alone and add RDW_UPDATENOW only for the last one, so the window gets its paint once the whole update region is known. Asking for an update with every part would send up to eight paints. The serving field is set before the first call and restored after the last, as it is today, so the window's own showings during that paint are drawn at once.

There is a limit to what this gains. By the usual painting contract, rcPaint is the box around the update region, so a window that prepares its pixels from rcPaint alone still prepares the larger area. The drawing is clipped to the region, though, so the space between the parts is left alone on the screen, and a window that asks for its update region can skip the preparation as well. It still has to be checked that the window layer paints the earlier parts when the last one lies outside the client area, which I expect from RDW_UPDATENOW.

LPtoDP can shrink a small logical rectangle to zero width or height. UnionRect ignores an empty input, so the covering rectangle of an empty and a real part is the real part, the waste is 0, and the empty one disappears. Today such a rectangle can still stretch t.rect. If the very first showing is empty, it is still queued as it is now, and the next real one replaces it. I compute areas as double, because the product of two very large extents could overflow an integer.

The rest of the deferral stays as it is. The first showing still creates the tile and posts WM_NULL, and later ones still return true without posting. Tiles that are served through a callback keep using rect and leave parts empty. For a showing, rect no longer means anything, so I store an empty one there and say so at the parts member, instead of leaving the first rectangle behind as if it were still in use.

A test should defer two showings in opposite corners, check that d32QueueLength reports one request, dispatch it, and verify inside the window's paint that GetUpdateRgn excludes a point in the middle. It should also count the paints and expect exactly one. Further cases worth pinning down are touching showings that become one rectangle, a middle showing that connects two separate ones, and more than eight scattered showings. In that last case each shown rectangle must still lie inside the repainted region, because joining may add pixels but must never lose any.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/suite/z32base/DisplayDefer.h"
@@ -21,6 +22,13 @@
 
 constexpr int kModule = 19700; // this library in the suite's error record
 constexpr int kFnAddQueue = 1;
+
+// A waiting showing keeps its parts separate, so that the space between them
+// is not repainted. Two parts are joined when the rectangle covering both has
+// at most this many pixels more than the two together (a 32 x 32 square).
+constexpr double kJoinWaste = 1024.0;
+// Beyond this many parts the two that waste least are joined all the same.
+constexpr std::size_t kMaxParts = 8;
 
 // One tile waiting to be drawn: the part of its grid cell that was queued.
 struct Tile {
@@ -32,7 +40,10 @@
     bool tiled; // on the window's tile grid (merged with later requests)
     long tx, ty;
     int tw, th;
-    bool showing = false; // a deferred showing: served by repainting the rectangle
+    bool showing = false; // a deferred showing: served by repainting its parts
+    // What a showing repaints, in client pixels (its rect is not used); empty
+    // for the tiles that are served by their callback.
+    std::vector<RECT> parts{};
 };
 
 struct TileKey {
@@ -62,6 +73,24 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// In floating point, since the product of two large extents may not fit.
+double Area(const RECT& r) {
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// The rectangle around both; an empty one does not count.
+RECT Covering(const RECT& a, const RECT& b) {
+    RECT r{};
+    ::UnionRect(&r, &a, &b);
+    return r;
+}
+
+// The pixels repainted needlessly when one rectangle stands for both parts;
+// below zero when the parts overlap more than that.
+double JoinWaste(const RECT& a, const RECT& b) {
+    return Area(Covering(a, b)) - Area(a) - Area(b);
+}
+
 void Erase(std::list<Tile>::iterator it) {
     State& s = Queue();
     if (it->tiled)
@@ -76,6 +105,53 @@
         if (it->hwnd == hwnd)
             Erase(it);
         it = next;
+    }
+}
+
+// Takes the two parts that waste least out of the list (of two or more) and
+// answers the rectangle covering them.
+RECT TakeCheapestPair(std::vector<RECT>& parts) {
+    auto first = parts.begin();
+    auto second = std::next(first);
+    for (auto a = parts.begin(); a != parts.end(); ++a)
+        for (auto b = std::next(a); b != parts.end(); ++b)
+            if (JoinWaste(*a, *b) < JoinWaste(*first, *second)) {
+                first = a;
+                second = b;
+            }
+    const RECT r = Covering(*first, *second);
+    // The second lies behind the first, whose iterator stays valid.
+    parts.erase(second);
+    parts.erase(first);
+    return r;
+}
+
+// Adds r to the parts of a showing, joined with those it lies close to.
+void AddPart(std::vector<RECT>& parts, RECT r) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (JoinWaste(*it, r) > kJoinWaste) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may reach parts that were too far before.
+        r = Covering(*it, r);
+        parts.erase(it);
+        it = parts.begin();
+    }
+    parts.push_back(r);
+    if (parts.size() > kMaxParts) {
+        const RECT joined = TakeCheapestPair(parts);
+        AddPart(parts, joined);
+    }
+}
+
+// Only the last part asks for the update, so that the window paints once.
+void RepaintParts(HWND hwnd, const std::vector<RECT>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        UINT flags = RDW_INVALIDATE;
+        if (i + 1 == parts.size())
+            flags |= RDW_UPDATENOW;
+        ::RedrawWindow(hwnd, &parts[i], nullptr, flags);
     }
 }
 
@@ -109,11 +185,11 @@
 // a callback that answers FALSE drops the rest of its window's tiles.
 void Serve(Tile& t) {
     if (t.showing) {
-        // The window draws the part now, its later showings at once.
+        // The window draws the parts now, its showings meanwhile at once.
         State& s = Queue();
         const HWND was = s.serving;
         s.serving = t.hwnd;
-        ::RedrawWindow(t.hwnd, &t.rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RepaintParts(t.hwnd, t.parts);
         s.serving = was;
         return;
     }
@@ -220,15 +296,16 @@
     ::LPtoDP(hdc, corner, 2);
     const RECT r{std::min(corner[0].x, corner[1].x), std::min(corner[0].y, corner[1].y),
                  std::max(corner[0].x, corner[1].x), std::max(corner[0].y, corner[1].y)};
-    // One waiting showing per window, covering all its parts.
+    // One waiting showing per window, holding all its parts; parts that lie
+    // far from each other stay separate.
     for (Tile& t : s.tiles)
         if (t.showing && t.hwnd == hwnd) {
-            t.rect = RECT{std::min(t.rect.left, r.left), std::min(t.rect.top, r.top),
-                          std::max(t.rect.right, r.right), std::max(t.rect.bottom, r.bottom)};
+            AddPart(t.parts, r);
             return true;
         }
-    Tile t{hwnd, r, 0, 1, D32QUEUEREQ{}, false, 0, 0, 0, 0};
+    Tile t{hwnd, RECT{}, 0, 1, D32QUEUEREQ{}, false, 0, 0, 0, 0};
     t.showing = true;
+    t.parts.push_back(r);
     s.tiles.push_back(t);
     // A paint does not bring the program's idle time back; a message does.
     ::PostMessageA(hwnd, WM_NULL, 0, 0);
